The catalogue test says that a catalogue's text keeps every field, but it would pass with some fields lost or mixed up. Both records it writes are the same, the restore time is 0, several fields are never compared after reading, and the line from before identities carries 1 in all three numeric columns. The catalogue is the lasting history of the backups, so a misread verification or checksum matters. The test should fail when a field of either record comes back wrong, when the older line's values are misread, or when the unreadable line yields a file or entry name.

The catalogue test writes records with `FormatCatalogue`, reads them back with `ParseCatalogue` and checks the result. Its name promises that every field is kept. The direct comparisons cover only `entryId`, `file`, `size`, `counts` and `message`, and only for `back[1]`. The fields `entry`, `sha256`, `start`, `durationMs`, `outcome`, `verification` and `restoreMs` are set on `r` but never compared with what was read. They are covered only by the check that `FormatCatalogue(back)` equals `text`.

That byte-for-byte check is useful, but it proves only that formatting the parsed records gives the same text again. A mistake in `FormatCatalogue` repeats itself on the second pass. Suppose it wrote `outcome` into the verification column as well. The first text would then hold "ok" in both columns, the parsed record would have `verification` equal to "ok", and writing it back would give "ok" in both columns once more. The texts agree and the present test passes, although "unverified" has been lost. Comparing the read record with the written one gives "ok" against "unverified" and fails.

The values chosen for `r` hide a second kind of mistake. `restoreMs` is 0, which is also what a fresh `TqnCatalogueRecord` holds. If the parser skipped that column, `back[1].restoreMs` would still be 0 and the rewritten text would still match. With 2750 in its place, the same parser would return 0, and both the field comparison and the text comparison would fail. No numeric field in the test should have a value that the record holds by default.

The third weakness is that the text is built from `{r, r}`. Two identical records cannot show which line a parsed record came from. A parser that returned the first line's record twice would satisfy every check today. So I want a second record, `earlier`, that differs from `r` in each field the test fills in. I put it first in the text and give it the earlier start time, because that is the natural order of a history. With that faulty parser, `back[1].entry` would be "db0001" where "db0000" is expected.

One helper, `ExpectSameRecord`, can do the comparison for both records. Writing the list of fields twice in the test would invite one of the copies to fall behind. An `operator==` on the structure would be shorter, but it would have to live in the header for the benefit of a test, and its failure message would not say which field differs. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the record's label tells which of the two records failed, since both calls report the same lines of the helper.

The helper leaves out `message`, because that field does not come back unchanged. The message of `r` holds a tab and a line break, and each of those characters becomes a blank, so its existing check against the blanked text stays where it is. The message of `earlier` has no such characters and must come back exactly, so it gets an ordinary comparison of its own beside the helper calls.

The separate checks of `entryId`, `file`, `size` and `counts` on `back[1]` become redundant once the helper covers the same fields of the same record against `r`, and `r.counts` is still "T2=2". Keeping them would only repeat the helper. The `CatalogueFilePath` check does need attention, because it passes `back[0]` and expects `r.file`. With `earlier` in first place that would be the wrong record, so it should take `back[1]`. This also keeps the Cyrillic file name in that check.

The line from before identities has the same kind of flaw. Its size, duration and restore time are all 1, and only `file` and `entryId` are checked afterwards. A parser that took the size from the duration column would return 1 and nobody would notice. With 4096, 1200 and 900 in those columns, the same mistake gives 1200 where 4096 is expected. The line's empty checksum, counts and message deserve checks too, because empty columns are where a splitter is most likely to shift the later values. The header line above it can stay as it is.

For the unreadable line the test checks only that `raw` is "broken\tline". The header of the catalogue says that such a line becomes a record holding only its raw text. A parser that filled fields before giving up could leave "broken" in `file` and "line" in `entry` and still pass, because writing the raw text back reproduces the input. Code that looks for a backup by its file name could then probably meet a file that never existed. Checking that both names are empty closes that gap.

All the new values stay inside what the catalogue documents: "failed" is a valid word for both the outcome and the verification, the checksum has 64 hexadecimal digits, and the times follow the usual form. I avoid a size of -1 in a written record, because how the text represents an unknown size is not something this test establishes. The helper also compares `encryption`, but both records leave it empty, so this only shows that nothing spills into it. Whether a non-empty value is kept still has to be checked separately.

Nothing outside the test changes, and I expect the program to pass as it stands, since each expectation follows from the documented format or from checks already there. If one of them does fail, it points to a real loss in the catalogue's text. The test then pins down three things: both records come back with their own values, an older line is read column by column, and an unreadable line supplies no file or entry name.

@@ -18,6 +18,25 @@
   TqnRecordCountReader reader;
   for (const std::string& line : lines) reader.Feed(line);
   return reader.Counts();
+}
+
+// Compares a record read back from a catalogue's text with the one written, field by field. The
+// message is left to the caller: its tabs and line breaks do not come back.
+void ExpectSameRecord(const char* which, const TqnCatalogueRecord& read, const TqnCatalogueRecord& written) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read.file, written.file);
+  EXPECT_EQ(read.entry, written.entry);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.sha256, written.sha256);
+  EXPECT_EQ(read.start, written.start);
+  EXPECT_EQ(read.durationMs, written.durationMs);
+  EXPECT_EQ(read.outcome, written.outcome);
+  EXPECT_EQ(read.verification, written.verification);
+  EXPECT_EQ(read.restoreMs, written.restoreMs);
+  EXPECT_EQ(read.counts, written.counts);
+  EXPECT_EQ(read.entryId, written.entryId);
+  EXPECT_EQ(read.encryption, written.encryption);
+  EXPECT_EQ(read.raw, written.raw);
 }
 
 TEST(RecordCounts, ABackupAndItsRestoreAgreeOnlyWhenEveryTableDoes) {
@@ -58,35 +77,62 @@
   r.durationMs = 1500;
   r.outcome = "ok";
   r.verification = "unverified";
-  r.restoreMs = 0;
+  // Not 0, which a record holds anyway when the column is not read.
+  r.restoreMs = 2750;
   r.counts = "T2=2";
   r.message = Win1251("мало\tместа\r\n");
   r.entryId = std::string(32, 'f');
+  // Differs from r in each field filled in, so that neither can pass for the other.
+  TqnCatalogueRecord earlier;
+  earlier.file = "earlier.bk3";
+  earlier.entry = "db0001";
+  earlier.size = 4096;
+  earlier.sha256 = std::string(64, 'b');
+  earlier.start = "2026-12-07 05:15:00";
+  earlier.durationMs = 2300;
+  earlier.outcome = "failed";
+  earlier.verification = "failed";
+  earlier.restoreMs = 640;
+  earlier.counts = "CLIENTS=1;T2=3";
+  earlier.message = Win1251("нет места");
+  earlier.entryId = std::string(32, 'e');
   // Two full records followed by a line the parser cannot read.
-  const std::string text = FormatCatalogue({r, r}) + "broken\tline\r\n";
+  const std::string text = FormatCatalogue({earlier, r}) + "broken\tline\r\n";
   const std::vector<TqnCatalogueRecord> back = ParseCatalogue(text);
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[1].entryId, r.entryId);
-  // The unread line is kept as raw text, without its line break.
+  ExpectSameRecord("the first record", back[0], earlier);
+  EXPECT_EQ(back[0].message, earlier.message);
+  ExpectSameRecord("the second record", back[1], r);
+  // The unread line is kept as raw text, without its line break, and names no file or entry.
   EXPECT_EQ(back[2].raw, "broken\tline");
+  EXPECT_TRUE(back[2].file.empty());
+  EXPECT_TRUE(back[2].entry.empty());
   // Formatting the parsed records reproduces the input byte for byte, the broken line included.
   EXPECT_EQ(FormatCatalogue(back), text) << "written back, the unread line is as it was";
   // A line of the catalogue before identities is read, without one.
   const std::vector<TqnCatalogueRecord> older = ParseCatalogue(
       "file\tentry\tsize\tsha256\tstart\tduration_ms\toutcome\tverification\trestore_ms\tcounts\tmessage\r\n"
-      "a.bk3\tdb0000\t1\t\t2026-12-08 06:30:00\t1\tok\tverified\t1\t\t\r\n");
+      "a.bk3\tdb0000\t4096\t\t2026-12-08 06:30:00\t1200\tok\tverified\t900\t\t\r\n");
   // A line without the last column still parses, and leaves entryId empty.
   ASSERT_EQ(older.size(), 1u);
   EXPECT_EQ(older[0].file, "a.bk3");
   EXPECT_TRUE(older[0].entryId.empty());
-  EXPECT_EQ(back[1].file, r.file);
-  EXPECT_EQ(back[1].size, r.size);
-  EXPECT_EQ(back[1].counts, "T2=2");
+  // Its other columns keep their places, the empty ones included.
+  EXPECT_EQ(older[0].entry, "db0000");
+  EXPECT_EQ(older[0].size, 4096);
+  EXPECT_EQ(older[0].sha256, "");
+  EXPECT_EQ(older[0].start, "2026-12-08 06:30:00");
+  EXPECT_EQ(older[0].durationMs, 1200);
+  EXPECT_EQ(older[0].outcome, "ok");
+  EXPECT_EQ(older[0].verification, "verified");
+  EXPECT_EQ(older[0].restoreMs, 900);
+  EXPECT_EQ(older[0].counts, "");
+  EXPECT_EQ(older[0].message, "");
   // Each tab, carriage return and line feed becomes one blank, so the trailing "\r\n" leaves two
   // blanks.
   EXPECT_EQ(back[1].message, Win1251("мало места  ")) << "tabs and line breaks in a field become blanks";
   // The catalogue path is the folder followed directly by the record's file name.
-  EXPECT_EQ(CatalogueFilePath("/srv/bk/", back[0]), "/srv/bk/" + r.file);
+  EXPECT_EQ(CatalogueFilePath("/srv/bk/", back[1]), "/srv/bk/" + r.file);
 }
 
 TEST(Catalogue, FilesAreHashedWithSha256PieceByPiece) {
